When a refused command-line option or a single-key [Display] check fails, the test's message is too thin: it omits the option's separate value, or the settings and complaints that were read. Make those failures identify the exact input and outcome, so they can be diagnosed without a debugger.

The refusal loop in the command-line test parses either one word or a pair, depending on whether `words[1]` is set, and then expects `wrong.Error` to be non-empty. Its failure message streams only `words[0]`. If two pairs share an option, a failure of either one prints the same text. The one-key loop over the [Display] section has a similar gap. It prints `line.Line`, but `Holds` returns a bare bool and the second check compares only a count, so neither the settings in `read` nor the text in `complaints` reaches the output.

For the command line, I append the second word in double quotes when there is one, followed by "was accepted". The quotes matter because a value can be empty or differ from another only by a blank, which is invisible in unquoted output. Take the words `--scale` and `17`: if the parser wrongly accepted them, the present message ends in `--scale`, while the new one reads `--scale "17" was accepted`. With a null second word, nothing is inserted between the option and "was accepted", so the null pointer is never streamed.

For the settings, both checks need the same context, so I put it in one `SCOPED_TRACE` instead of streaming a long message twice. The trace holds the ini line, the five settings that this table's lines name, and the complaints through `PrintToString`. Suppose `VSync=0` were read as true with every other setting at its default. Today the message shows only `VSync=0` beside the failed expression. The new trace shows `VSync=0 read as FullScreen=true, WindowScale=0, Scaling=fit, VSync=true, PauseOnFocusLoss=true; complaints: {}`, which says at once that the value was ignored silently. I prefer this to a printer for `DisplaySettings` in its own namespace, because other tests may compare that type and a printer known to only one file would be fragile.

The conditions themselves stay as they are: a non-empty error, `Holds(read)`, and zero or one complaint according to `Accepted`. I don't pin the wording of the complaints here, since the header promises only one line per broken value. The trace is built on each pass even when nothing fails, which costs little for a short table, and it goes out of scope at the end of the iteration, so one line's context cannot leak into the next.

@@ -100,7 +100,9 @@
     };
     for (const auto& words : bad) {
         const CommandLine wrong = words[1] ? parse({words[0], words[1]}) : parse({words[0]});
-        EXPECT_FALSE(wrong.Error.empty()) << words[0];
+        // The value is quoted, so that an empty one or a stray blank shows in the message.
+        const std::string value = words[1] ? std::string(" \"") + words[1] + "\"" : "";
+        EXPECT_FALSE(wrong.Error.empty()) << words[0] << value << " was accepted";
     }
     EXPECT_EQ(parse({"--record", "a", "--replay", "b"}).Error,
               "--record and --replay cannot be used together");
@@ -209,8 +211,16 @@
         config.OpenText(std::string("[Display]\n") + line.Line + "\n");
         std::vector<std::string> complaints;
         const DisplaySettings read = ReadDisplaySettings(config, &complaints);
-        EXPECT_TRUE(line.Holds(read)) << line.Line;
-        EXPECT_EQ(complaints.size(), line.Accepted ? 0u : 1u) << line.Line;
+        // Either check's failure shows the line, the settings it gave and what was said of it.
+        SCOPED_TRACE(::testing::Message()
+                     << line.Line << " read as FullScreen=" << read.FullScreen
+                     << ", WindowScale=" << read.WindowScale
+                     << ", Scaling=" << ScalingName(read.Mode)
+                     << ", VSync=" << read.VSync
+                     << ", PauseOnFocusLoss=" << read.PauseOnFocusLoss
+                     << "; complaints: " << ::testing::PrintToString(complaints));
+        EXPECT_TRUE(line.Holds(read));
+        EXPECT_EQ(complaints.size(), line.Accepted ? 0u : 1u);
     }
     // Every scaling's name in every case.
     const struct {
